The XML reader can record where each element lies in the parsed bytes, but the parser tests check only the tree or the error text. Cover those positions too, for an empty element and one with an end tag, because writing templates back unchanged depends on them.

The comment at the top says that parser tests check either the XmlNode tree or the error text, and the call just before the BadXml cases passes only `&root` and `&error`. XmlReader::parse also takes an optional `spans` vector and fills it with byte offsets for each element, and XmlNode::span holds the index into it. A wrong offset there would leave the tree and the error text correct, so checks of those two cannot notice it. The offsets exist so that a writer can change some attributes and copy the rest of the document byte for byte, which makes an error of one byte enough to damage a saved template.

I prefer to compare slices of the document with the expected text instead of asserting bare numbers. A failing slice shows which bytes were taken, and a reader does not have to count characters. A small lambda that takes two offsets is enough, and a single document can carry the cases. The opening comment of the file also has to mention spans, since its "either" no longer holds.

The document begins with the ten-byte comment `<!-- c -->`, so the root must start at offset 10, not 0. This pins down that offsets count from the start of the document. It ends with a `[Form]` line after the root, and the root's slice must stop at `</R>`, which ends at offset 40. For the `A` element, the attribute reads as `1&2` in the tree, while its span from 19 to 26 must give the raw `1&amp;2`. Without `spans`, only the decoded `1&2` is available to a check.

The two children cover both ways of writing an element. `A` is written as an empty element, so `empty` is true and `closeStart` equals `tagEnd`. `B` has an end tag, so `empty` is false and the slice from `closeStart` to `end` is `</B>`. Since `B` has no attributes, its `attrsEnd` must fall right after the tag name. The indexes 0, 1 and 2 fix the document order that the header promises. The sizes are asserted before anything is indexed, so a missing span fails cleanly instead of reading past the vector.

@@ -1,6 +1,6 @@
 /*
  * Exercises the XML reader, the values converters and TemplateLoader. Parser tests pass raw bytes
- * to XmlReader::parse and check either the XmlNode tree or the error text. Parameterised suites
+ * to XmlReader::parse and check the XmlNode tree, the spans or the error text. Parameterised suites
  * list bad documents and number spellings, and the limits test checks nesting depth, attribute
  * count, duplicate detection and document size, each message carrying its line. Loader tests feed
  * small Tfrx templates from memory or a fixture folder and check defaults, script text, event
@@ -54,6 +54,31 @@
     // unfinished '<', do not fail.
     EXPECT_TRUE(XmlReader::parse("<R/>\r\n[Designer]\r\nLeft=1 <junk", &root, &error)) << error.toStdString();
     EXPECT_TRUE(XmlReader::parse("<R><S/></R>\n[Form]\nTop=2", &root, &error)) << error.toStdString();
+}
+
+TEST(XmlReader, SpansLocateElementsInTheBytes)
+{
+    const QByteArray xml = "<!-- c --><R><A x=\"1&amp;2\"/><B></B></R>\n[Form]";
+    XmlNode root;
+    QString error;
+    std::vector<XmlSpan> spans;
+    ASSERT_TRUE(XmlReader::parse(xml, &root, &error, &spans)) << error.toStdString();
+    ASSERT_EQ(root.children.size(), 2u);
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(root.span, 0);
+    EXPECT_EQ(root.children[0].span, 1);
+    EXPECT_EQ(root.children[1].span, 2);
+    const auto slice = [&xml](qsizetype from, qsizetype to) { return xml.mid(from, to - from); };
+    EXPECT_EQ(slice(spans[0].start, spans[0].end), QByteArray("<R><A x=\"1&amp;2\"/><B></B></R>"));
+    // The tree holds the decoded value, the span the bytes as written.
+    ASSERT_EQ(spans[1].attributes.size(), 1u);
+    EXPECT_EQ(root.children[0].attribute(u"x"), u"1&2"_s);
+    EXPECT_EQ(slice(spans[1].attributes[0].valueStart, spans[1].attributes[0].valueEnd), QByteArray("1&amp;2"));
+    EXPECT_TRUE(spans[1].empty);
+    EXPECT_EQ(spans[1].closeStart, spans[1].tagEnd);
+    EXPECT_FALSE(spans[2].empty);
+    EXPECT_EQ(slice(spans[2].start, spans[2].attrsEnd), QByteArray("<B"));
+    EXPECT_EQ(slice(spans[2].closeStart, spans[2].end), QByteArray("</B>"));
 }
 
 // One bad document: name becomes the test name suffix and message is a substring the error must
